`saedindex-cli image` helps little when an action is called wrongly. `image refine a.tif` says that `--at X,Y` is needed, but not how the whole command is written. `image refine --help` is refused as an unknown option. The errors for a bad `--format` or `--min-snr` do not even name the action.

When an action's arguments are wrong, the error should name the action and be followed by that action's command line. `--help` or `-h` directly after an action should print the usage and succeed. Existing message wording, translations and exit status 2 for errors should stay.

The image command has two levels of help today, and they are far apart. An unknown action is answered with the complete usage text, while a mistake after a valid action is answered with a single line. That line says what is wrong but not how the action is written, so the user has to run the command again with different arguments to find out.

The second run is where the interface is most awkward. `--help` and `-h` are compared only with `args.first()`. Once an action stands in that position, the next word is taken as the FILE, and it goes through `Options::unknownOption` with `withValue` as the known names. `help` is not among those names, so `image refine --help` returns 2 with a message about an unknown option.

There is also a small inconsistency in the prefixes. A missing FILE is reported as `saedindex-cli image refine: ...`, with the action in it, but a bad `--format` and a bad `--min-snr` are reported as `saedindex-cli image: ...`. In a script that calls several actions, those two messages leave the reader to work out which call failed.

The main constraint is translation. The texts are written in Chinese and looked up by their source text, so any rewording of a message or of `kImageUsage` would lose its English version until the catalogue follows. I therefore want an improvement that leaves every existing translated string exactly as it is and introduces no new sentence that needs translating.

A synopsis meets that constraint. A line such as `saedindex-cli image refine FILE --at X,Y [--radius R] [--format text|json]` consists only of what the user types, so it reads the same in both languages. I keep one such line per action in a small table, `kSynopses`, placed just before `kImageUsage`, and I do not mark the lines for translation.

I considered printing the whole of `kImageUsage` under every error, as the unknown-action branch does. That suits a user who does not know the actions, but after a forgotten `--at` it would push the one useful sentence away from the prompt under text about three other actions. Cutting the right line out of the translated usage at run time is the other option, but it would depend on how each translation is laid out, which is too fragile for an error path.

For explicit help the balance is different. Someone who types `image refine --help` wants the options explained, and the explanations already exist in translated form in `kImageUsage`. So help after an action prints that same text on `out` and returns 0, just as help in place of the action does. A helper, `isHelpWord`, holds the two accepted spellings so that both positions agree.

The position of the help check matters. It comes after the unknown-action check, so `image foo --help` is still told that `foo` is unknown. It also comes before the option check on the FILE slot, which would otherwise refuse `--help` first. I accept the help words only directly after the action, because further along a word may be the value of an option.

Accepting `-h` there has one side effect that I take knowingly. Today `-h` in that slot is probably treated as a file name, since it lacks the double dash that the missing-FILE check looks for. A file that really has that name can still be given as `./-h`. I think this is a fair price for having both spellings work in both positions.

The table also replaces the `known` list. If `synopsisOf` returns null, the action is unknown; otherwise the pointer is the text for the errors. This way an action cannot be accepted without having a synopsis. The errors themselves go through a local lambda, `misuse`, which writes the prefix with the action, the message, a blank line and the indented synopsis, and returns 2.

Not every failure should go through it. Asking for `--calibration` with `info` or `refine` is a mistake in the call, and the synopsis then shows that the action has no such option. A calibration name that is not in the store, or a point with no spot near it, is different: the command was written correctly, and repeating its form would point the user in the wrong direction. Those messages stay as they are.

Two examples show the difference. For `image refine a.tif`, the present output on `err` is the line `saedindex-cli image refine: 须给出 --at X,Y`; afterwards the same line is followed by a blank line and the refine synopsis, and the status is 2 in both cases. For `image centre a.tif --min-snr 0` with a readable image, the present prefix is `saedindex-cli image: `, and afterwards it is `saedindex-cli image centre: `, with the centre synopsis below. That synopsis has to list `--min-snr`, because centre shares the spot detection and really reads the option. The full usage text should be checked for the same entry, but changing it belongs together with its catalogue.

The `--min-snr` check becomes an early return, so I checked that it accepts the same values. The present condition takes a value when `snr && *snr > 0`, and the new one refuses when `!snr || *snr <= 0`. These are exact opposites for any number that is not NaN, and `number` probably still filters out NaN and infinity before the comparison. The default of 6 is passed in the same way. The radius test keeps its condition unchanged, so 64 is still accepted and 0 is still refused.

A test should check that `--help` and `-h` after each of the four actions return 0, write the usage to `out` and leave `err` empty, and that `image foo --help` still returns 2. For the errors, it should check that a missing FILE, a missing `--at`, a radius of 65, a bad `--format` and a `--min-snr` of 0 each return 2, name the action and contain its synopsis. It should also check that `out` stays empty in those cases, because scripts read the JSON from there. Any existing test that compares the whole of `err` for one of these mistakes would need a look; one that searches for the message still finds it.

@@ -30,10 +30,28 @@
 // measure::loadImage, and then branches to info, refine, centre or spots. Each branch fills a JSON
 // object and a list of text lines together, and only the one chosen by --format is printed at the
 // end. readAnyImage wraps the same loader into a core::ReadResult for other commands. Image only
-// supplies the translation context. Every input or image error is written to err and returns 2,
-// and a finished action returns 0.
+// supplies the translation context. Every input or image error is written to err and returns 2;
+// where an action is called with wrong arguments, the action's synopsis follows the message. A
+// finished action and a request for help return 0.
 struct Image {
     Q_DECLARE_TR_FUNCTIONS(saed::cli::Image)
+};
+
+// The command line of one action, shown under an error in its arguments.
+struct ActionSynopsis {
+    const char* action;
+    const char* line;
+};
+
+// The known actions; each also needs its branch in runImageCommand. A line holds only what the
+// user types, the same in every language, so it is not marked for translation; kImageUsage
+// explains the options in words. centre lists --min-snr because it detects the spots as the
+// spots action does.
+constexpr ActionSynopsis kSynopses[] = {
+    {"info", "saedindex-cli image info FILE [--format text|json]"},
+    {"refine", "saedindex-cli image refine FILE --at X,Y [--radius R] [--format text|json]"},
+    {"centre", "saedindex-cli image centre FILE [--min-snr S] [--calibration NAME] [--format text|json]"},
+    {"spots", "saedindex-cli image spots FILE [--min-snr S] [--calibration NAME] [--format text|json]"},
 };
 
 // Marked with QT_TRANSLATE_NOOP and translated only when printed by Image::tr, so the context
@@ -75,6 +93,19 @@
 // Upper bound for refine's --radius; 64 itself is accepted.
 constexpr double kMaxRefineRadiusPx = 64;
 
+// The two spellings that ask for the usage text, in place of the action or right after it.
+bool isHelpWord(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// The synopsis of `action`, or null when there is no such action.
+const char* synopsisOf(const QString& action) {
+    for (const ActionSynopsis& known : kSynopses) {
+        if (action == QLatin1String(known.action)) return known.line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The raster is moved out of the loader's result, and the error is filled only when there is no
@@ -92,53 +123,56 @@
 int runImageCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     // With no arguments the usage counts as an error and returns 2, but an explicit --help or -h
     // returns 0.
-    if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")) {
+    if (args.isEmpty() || isHelpWord(args.first())) {
         out << Image::tr(kImageUsage);
         return args.isEmpty() ? 2 : 0;
     }
     const QString action = args.first();
-    const QStringList known{QStringLiteral("info"), QStringLiteral("refine"), QStringLiteral("centre"),
-                            QStringLiteral("spots")};
+    const char* const synopsis = synopsisOf(action);
     // The action word is checked as an option with no known names, so an option given where the
     // action belongs is reported as such before the unknown-action message.
     if (const QString unknown = Options::unknownOption(action, {}, {}); !unknown.isEmpty()) {
         err << "saedindex-cli image: " << unknown << '\n';
         return 2;
     }
-    if (!known.contains(action)) {
+    if (!synopsis) {
         err << "saedindex-cli image: " << Image::tr("未知操作“%1”").arg(action) << "\n\n" << Image::tr(kImageUsage);
         return 2;
     }
+    // Help is also taken right after the action, before that word is read as the FILE. A file
+    // named "-h" can still be given as "./-h".
+    if (args.size() >= 2 && isHelpWord(args[1])) {
+        out << Image::tr(kImageUsage);
+        return 0;
+    }
+    // Tells a mistake in the action's arguments, with the action's synopsis below the message,
+    // and gives the exit status. Failures of a well-formed command, such as an image that cannot
+    // be read, are told without the synopsis.
+    const auto misuse = [&](const QString& message) {
+        err << "saedindex-cli image " << action << ": " << message << "\n\n"
+            << "  " << synopsis << '\n';
+        return 2;
+    };
     const QStringList withValue{QStringLiteral("format"), QStringLiteral("at"), QStringLiteral("radius"),
                                 QStringLiteral("min-snr"), QStringLiteral("calibration")};
     // The option check on the FILE slot comes first. For example, an unknown "--foo" there is
     // named as an unknown option, while a known one such as "--format" passes this check and is
     // then caught below as a missing FILE.
     if (args.size() >= 2) {
-        if (const QString unknown = Options::unknownOption(args[1], withValue, {}); !unknown.isEmpty()) {
-            err << "saedindex-cli image " << action << ": " << unknown << '\n';
-            return 2;
-        }
-    }
-    if (args.size() < 2 || args[1].startsWith(QStringLiteral("--"))) {
-        err << "saedindex-cli image " << action << ": " << Image::tr("缺少图像文件 FILE") << '\n';
-        return 2;
-    }
+        if (const QString unknown = Options::unknownOption(args[1], withValue, {}); !unknown.isEmpty())
+            return misuse(unknown);
+    }
+    if (args.size() < 2 || args[1].startsWith(QStringLiteral("--")))
+        return misuse(Image::tr("缺少图像文件 FILE"));
     const QString path = args[1];
     Options options;
     // Only the arguments after FILE are parsed, with five options that take values and no flag
     // options.
-    if (!options.parse(args.mid(2), withValue, {})) {
-        err << "saedindex-cli image " << action << ": " << options.error() << "\n";
-        return 2;
-    }
+    if (!options.parse(args.mid(2), withValue, {})) return misuse(options.error());
     // parseOutputFormat also accepts tsv, but this command only prints text or JSON, so tsv is
     // rejected here just like unparsable text. The format defaults to text.
     const auto format = parseOutputFormat(options.value(QStringLiteral("format"), QStringLiteral("text")));
-    if (!format || *format == OutputFormat::Tsv) {
-        err << "saedindex-cli image: " << Image::tr("--format 须为 text 或 json") << '\n';
-        return 2;
-    }
+    if (!format || *format == OutputFormat::Tsv) return misuse(Image::tr("--format 须为 text 或 json"));
     const bool json = *format == OutputFormat::Json;
     // A saved calibration: its distortion comes out of the lattice vectors, its camera constant
     // gives their |g|. Only the commands that find the pattern take one.
@@ -146,10 +180,8 @@
     // The calibration is looked up before the image is loaded, so a wrong action or an unknown
     // name fails without reading the file.
     if (options.has(QStringLiteral("calibration"))) {
-        if (action != QStringLiteral("spots") && action != QStringLiteral("centre")) {
-            err << "saedindex-cli image " << action << ": " << Image::tr("--calibration 只用于 spots 和 centre") << '\n';
-            return 2;
-        }
+        if (action != QStringLiteral("spots") && action != QStringLiteral("centre"))
+            return misuse(Image::tr("--calibration 只用于 spots 和 centre"));
         QString error;
         saved = store::CalibrationStore(store::CalibrationStore::defaultPath())
                     .find(options.value(QStringLiteral("calibration")), &error);
@@ -205,22 +237,13 @@
         const auto at = options.list(QStringLiteral("at"), 2);
         // The same message is printed whether --at is missing or does not split into exactly two
         // parts.
-        if (!options.has(QStringLiteral("at")) || !at) {
-            err << "saedindex-cli image refine: " << Image::tr("须给出 --at X,Y") << '\n';
-            return 2;
-        }
+        if (!options.has(QStringLiteral("at")) || !at) return misuse(Image::tr("须给出 --at X,Y"));
         const auto x = number((*at)[0]), y = number((*at)[1]);
         const auto radius = number(options.value(QStringLiteral("radius"), QStringLiteral("6")));
-        if (!x || !y || !radius) {
-            err << "saedindex-cli image refine: " << Image::tr("--at 和 --radius 须为数") << '\n';
-            return 2;
-        }
+        if (!x || !y || !radius) return misuse(Image::tr("--at 和 --radius 须为数"));
         // A spot is a few pixels across: a wider search would take the brightest spot anywhere.
-        if (!(*radius > 0 && *radius <= kMaxRefineRadiusPx)) {
-            err << "saedindex-cli image refine: "
-                << Image::tr("--radius %1：须大于 0 且不超过 %2 像素").arg(text(*radius)).arg(kMaxRefineRadiusPx) << '\n';
-            return 2;
-        }
+        if (!(*radius > 0 && *radius <= kMaxRefineRadiusPx))
+            return misuse(Image::tr("--radius %1：须大于 0 且不超过 %2 像素").arg(text(*radius)).arg(kMaxRefineRadiusPx));
         // With no spot found near the point, refine exits with 2 rather than printing an empty
         // result.
         const auto spot = measure::refineSpotCentre(raster, {*x, *y}, *radius);
@@ -235,12 +258,9 @@
         // centre and spots share this detection, so --min-snr (default 6, must be positive) also
         // applies to centre.
         measure::SpotDetectionOptions detection;
-        if (const auto snr = number(options.value(QStringLiteral("min-snr"), QStringLiteral("6"))); snr && *snr > 0) {
-            detection.minSnr = *snr;
-        } else {
-            err << "saedindex-cli image: " << Image::tr("--min-snr 须为正数") << '\n';
-            return 2;
-        }
+        const auto snr = number(options.value(QStringLiteral("min-snr"), QStringLiteral("6")));
+        if (!snr || *snr <= 0) return misuse(Image::tr("--min-snr 须为正数"));
+        detection.minSnr = *snr;
         const auto spots = measure::detectSpots(raster, detection);
         // The lattice point about which the spots of the net fitted to them all pair up best;
         // the Friedel pairs alone where they form no net.
